When a check in the critical path tests fails, the output often does not say what went wrong. Differing dates are reported without readable values, a wrong PERT level or position does not name its task, and a wrongly marked link is not identified. Two checks also test a pair of tasks in one condition, so a failure does not say which task is at fault. Failures in these places should name the task or link concerned and show the dates or numbers, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests are table-like: a small plan is built, one scheduling pass runs, and several tasks or links are checked. That works well while everything passes, but a failure message carries only what the macro knows, which is the source text of the expression and, where Qt Test can print them, the two values. Inside a loop the source text is the same for every element, so the message cannot tell which element failed. I want the missing part in the message, without touching what is being checked.

The clearest case is the loop over the expected PERT values. It runs `QCOMPARE(task->pertLevel(), level)` and then the same for the position. The table expects level 2 for both `c` and `f`. If either of them comes out at level 1, the present lines report an actual 1 and an expected 2, with identical expression text, and I would need a debugger to learn which task it was. I replace the pair with one `QVERIFY2` whose message has the task name, the level and position found, and the level and position expected. For `c` at level 1, assuming the task is named C, it reads "C: level 1, position 0; expected level 2, position 0", if its position is still right.

Joining level and position in one condition looks like the habit I am removing elsewhere, but here the message prints all four numbers, so nothing is hidden. It even shows more than before: `QCOMPARE` returns from the test at the first mismatch, so today a wrong level hides whatever the position is. The condition still requires both equalities, so it accepts exactly the same results.

The loop over the project's links has the same weakness. It compares `isPartOfCriticalPath()` with an expression, so a failure shows a true and a false but not the link. Since the value is a boolean, a failure already implies the opposite of what was expected, so the message only has to name the two ends and say what should hold. If the link from A to B is left unmarked when the path should include it, the text becomes "link A -> B should be on the critical path"; a link from D that is marked by mistake gives "link D -> C should not be on the critical path". I name the expected value `expected` so that the condition and the message use the same one.

Two checks combine two tasks with `&&`: one requires `a` and `b` to be unmarked after `delCriticalPath`, the other requires both to be marked after `scheduleProject`. When `b` alone is wrong, the message quotes the whole condition and leaves both tasks as suspects. Splitting each into two `QVERIFY` calls is enough, because the quoted expression then names the task itself. A custom message would add nothing there.

Dates need a different remedy. `CalendarDate` declares no conversion that Qt Test knows, so a `QCOMPARE` of two of them can only say that they differ. Writing messages at each date check would be repetitive, and Qt Test already offers the right hook: a `toString` overload found by argument-dependent lookup, returning a string allocated with `qstrdup`, which the framework frees. `CalendarDate` lives in the global namespace, so the overload must live there too. Placed in the unnamed namespace it would not be found, and the messages would silently stay as they are, which is why the comment says so. Making it `static` keeps it local to this test.

The printed text is the ISO form followed by the zone id, for example "2024-06-08T00:00:00 Europe/Paris". The zone matters because equality compares instants: midnight in two different zones has the same wall-clock text and yet is unequal, and a message with two identical strings would mislead. Equality also looks at validity, so an invalid date gets its own text, "invalid date", rather than fields that mean nothing.

No new test case is needed, since only failure output changes and a passing run evaluates equivalent conditions. The way to confirm the messages is to alter an expected level, link or date temporarily and read the result. The overload only formats values for a message and takes no part in the comparison, so it cannot turn a failing date check into a passing one.

@@ -65,6 +65,17 @@
 };
 
 } // namespace
+
+// Lets QCOMPARE show two CalendarDates that differ. The zone is part of the
+// text because dates are compared as instants. Qt Test finds this through the
+// namespace of CalendarDate, so it cannot move to the unnamed one above.
+static char *toString(const CalendarDate &date)
+{
+    if (!date.isValid())
+        return qstrdup("invalid date");
+    const QString zone = QString::fromLatin1(date.timeZone().id());
+    return qstrdup(qPrintable(QStringLiteral("%1 %2").arg(date.toIsoString(), zone)));
+}
 
 class tst_CriticalPath : public QObject
 {
@@ -148,9 +159,14 @@
                 found += t->taskName();
         }
         QCOMPARE(found, marked);
-        for (const KPDependencyPtr &l : plan.project->projectDependencies())
-            QCOMPARE(l->isPartOfCriticalPath(),
-                     !marked.isEmpty() && l->dependencyPrecedingTask() != d);
+        for (const KPDependencyPtr &l : plan.project->projectDependencies()) {
+            const bool expected = !marked.isEmpty() && l->dependencyPrecedingTask() != d;
+            QVERIFY2(l->isPartOfCriticalPath() == expected,
+                     qPrintable(QStringLiteral("link %1 -> %2 should%3 be on the critical path")
+                                    .arg(l->dependencyPrecedingTask()->taskName(),
+                                         l->dependencyFollowingTask()->taskName(),
+                                         expected ? QString() : QStringLiteral(" not"))));
+        }
     }
 
     // Marks already there are kept and grow the path; a link already marked
@@ -172,7 +188,8 @@
         QVERIFY(bc->isPartOfCriticalPath());
         QSignalSpy redraws(plan.project.get(), &KPProject::chartNeedsRedraw);
         KPScheduling::delCriticalPath(*plan.project);
-        QVERIFY(!a->isPartOfCriticalPath() && !b->isPartOfCriticalPath());
+        QVERIFY(!a->isPartOfCriticalPath());
+        QVERIFY(!b->isPartOfCriticalPath());
         QVERIFY(!bc->isPartOfCriticalPath());
         QCOMPARE(redraws.size(), 1);
     }
@@ -203,8 +220,14 @@
                                                               {p, 0, 0},  {b, 1, 0},  {c, 2, 0},
                                                               {e, 3, 0},  {f, 2, 1}};
         for (const auto &[task, level, position] : expected) {
-            QCOMPARE(task->pertLevel(), level);
-            QCOMPARE(task->pertPosition(), position);
+            QVERIFY2(task->pertLevel() == level && task->pertPosition() == position,
+                     qPrintable(QStringLiteral("%1: level %2, position %3; "
+                                               "expected level %4, position %5")
+                                    .arg(task->taskName())
+                                    .arg(task->pertLevel())
+                                    .arg(task->pertPosition())
+                                    .arg(level)
+                                    .arg(position)));
         }
     }
 
@@ -305,7 +328,8 @@
         plan.project->projectHasBeenSaved();
 
         KPScheduling::scheduleProject(*plan.project, plan.calendar);
-        QVERIFY(a->isPartOfCriticalPath() && b->isPartOfCriticalPath());
+        QVERIFY(a->isPartOfCriticalPath());
+        QVERIFY(b->isPartOfCriticalPath());
         QVERIFY(!c->isPartOfCriticalPath());
         QCOMPARE(b->pertLevel(), 1);
         QCOMPARE(c->pertPosition(), 1);
